When a stereogram is tapped, the screen leaves no diagnostic trace of that picture's download beyond the tap event. Afterwards nobody can tell from this screen which picture arrived or failed, how long it took, whether its address was missing from the settings, whether the tap displaced a download still under way, or whether the grid faded out while the user waited. Please record these in the app's crash log, identifying pictures by thumbnail number and leaving web addresses out. What the user sees, the analytics event and the handling of either outcome must stay as they are.

LoadTheImage sends a GAEvent with the thumbnail's number, asks loadImageByUrl for the picture and sets hideButtons. From then on the number is lost: the success callback passes only the texture to setTheImage, and the failure callback calls downloadFailed with no arguments. Utils does report a failed download with an event and possibly an alert, but this screen adds neither the thumbnail nor the waiting time. A success leaves no trace here at all.

Two further situations are silent. Settings::get returns an empty string for a key that has no value, and the present code passes that result straight to the loader, so a missing setting probably looks like any other failed download. Also, each loader in Utils serves one request at a time, and a newer request replaces the older one, whose functions are then never called. If the user taps 3 and then 5 before 3 arrives, picture 3 simply disappears from the record.

The fade is the third thing worth recording. The comment in LoadTheImage says that it takes about 200 frames and that a slower download leaves the grid all but invisible. In update, that moment is when the subtraction of kFadeStep brings interval to zero or below while hideButtons is still set. It is the point where the screen starts to look empty, so it deserves its own line, separate from the final outcome.

For the channel I use game.sendLogToCrashllytics, which Game already offers for diagnostic text. More GAEvent calls would mix diagnostics into the usage figures for the "stereogram" category, so that event stays as it is. I log inside the two callbacks in LoadTheImage instead of in setTheImage and downloadFailed, because the callbacks can capture both the number and the starting frame. setTheImage is public and the benchmark calls it directly with a picture, so its signature has to stay, and logging there would also record pictures that no tap requested.

I measure the wait with Runtime::frameCount, captured just before the request. The value of interval would give a rough count as well, but it stops falling once the fade ends, so it cannot measure exactly the slow downloads that matter most. Frames are also the unit of the fade, which makes the two easy to compare. The request line has to be written before hideButtons is set again, because at that point a true value still means that an earlier download has not ended.

Take a tap on 5 with nothing under way and a 1024 by 768 picture that arrives 37 frames later. Today the only trace from this screen is the event with "5". With the new lines the log also gets "Stereogram: 5 requested" and "Stereogram: 5 arrived after 37 frames, 1024x768". If the same download fails after 37 frames, the second line reads "Stereogram: 5 failed after 37 frames". If 3 is still loading when 5 is tapped, the first line becomes "Stereogram: 5 requested in place of a download still under way".

For the fade, suppose update runs with hideButtons set and interval at 0.005. Today it sets that opacity, lowers interval to 0 and says nothing; now it also logs that the grid has faded out. On the next frame the check at the top returns early because interval is no longer positive, so one fade gives one line and not one per frame. The fade line carries no number, because update does not know it, but the request line before it does. Both callbacks stay bound to life, so a download that ends after the screen is gone logs no outcome. The success line reads the texture's size, which relies on loadImageByUrl using the failure function when there is no picture.

An empty address gets a line of its own, but the request still goes to the loader as before, so the failure path is unchanged. Tests should pin down the line for each outcome, the replacement wording for a second tap, the line for a missing setting, and the single fade line over many further update calls. They should also check that hideButtons is still cleared and opacity restored after success and after failure, and that no web address appears in the text this screen logs.

@@ -2,11 +2,13 @@
  * Shows a three-by-three grid of thumbnails and puts a full-stage picture over it for the one
  * tapped. Set-up is a chain, background first and then the atlas, so that the grid lands on top of
  * the tiles. A tap starts a download and sets hideButtons and interval, which update uses to fade
- * the grid; either outcome of the download clears hideButtons and restores full opacity.
+ * the grid; either outcome of the download clears hideButtons and restores full opacity. Each
+ * request, its outcome and a fade that ends before the download does are written to the crash log.
  */
 #include "states/Stereogram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MainP/Game.h"
 #include "Objects/AtlasPicture.h"
@@ -17,6 +19,19 @@
 #include "engine/Image.h"
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
+
+namespace {
+
+// One diagnostic line of this screen. Pictures go by their thumbnail's number; their web
+// addresses stay out of the log.
+void logLine(Game& game, const std::string& text) { game.sendLogToCrashllytics("Stereogram: " + text); }
+
+// The wait since frame `started`, in frames because the fade is counted in them too.
+std::string framesSince(const Game& game, long started) {
+  return std::to_string(game.runtime().frameCount() - started) + " frames";
+}
+
+}  // namespace
 
 Stereogram::Stereogram(Game& game) : Screen(game) {
   whenAdded([this] { setUp(); });
@@ -77,10 +92,24 @@
 
 void Stereogram::LoadTheImage(const std::string& number) {
   game.GAEvent("stereogram", number);
+  // hideButtons is still set here only while an earlier download is under way. The loader drops
+  // that one without calling either of its functions, so this line is its only trace.
+  logLine(game, number + (hideButtons ? " requested in place of a download still under way" : " requested"));
+  const std::string address = game.runtime().settings.get("stereogram." + number);
+  if (address.empty()) logLine(game, number + " has no address in the settings");
+  const long started = game.runtime().frameCount();
   game.utils->loadImageByUrl(
-      game.runtime().settings.get("stereogram." + number),
-      life.bind([this](std::shared_ptr<engine::Texture> texture) { setTheImage(std::move(texture)); }),
-      life.bind([this] { downloadFailed(); }));
+      address,
+      life.bind([this, number, started](std::shared_ptr<engine::Texture> texture) {
+        const int width = static_cast<int>(texture->width()), height = static_cast<int>(texture->height());
+        logLine(game, number + " arrived after " + framesSince(game, started) + ", " + std::to_string(width) + "x" +
+                          std::to_string(height));
+        setTheImage(std::move(texture));
+      }),
+      life.bind([this, number, started] {
+        logLine(game, number + " failed after " + framesSince(game, started));
+        downloadFailed();
+      }));
   hideButtons = true;
   // The fade starts from full opacity and takes about 200 frames; a slower download leaves the
   // grid all but invisible until it ends.
@@ -97,6 +126,8 @@
   if (!hideButtons || interval <= 0) return;
   setGridAlpha(interval);
   interval -= kFadeStep;
+  // Reached once per fade, since the check above returns from the next frame on.
+  if (interval <= 0) logLine(game, "the grid has faded out and the download is still under way");
 }
 
 void Stereogram::setTheImage(std::shared_ptr<engine::Texture> texture) {
